The shared folder tests say too little about entries that are missing, already there or of the wrong type. openRegular is only checked for refusing a planted entry, not for the errno it gives. Please also cover:
- opening a folder that is absent or is really a file;
- removing a folder that is full, empty or replaced by a link;
- copyOutOf onto an existing destination, from an empty file with limit 0, and from a missing source;
- openAppend on a file that already has content.

These are ordinary situations in a folder other people write to, and a regression there could lose data or misreport the cause. Program behaviour stays as it is.

The loop over planted kinds asks openRegular for "x" and only checks that the descriptor is invalid. That is half of what the function promises. Its contract is -1 with errno ELOOP for a link and EINVAL for anything else that is not a regular file. A caller that reports the failure depends on that number, so a refusal with a wrong errno is a real defect that the present check lets through.

A FIFO planted as "x" shows the gap. Under the present line, the test is satisfied if openRegular returns an invalid descriptor with errno EINVAL, and equally satisfied if errno is EACCES or a leftover from an earlier call. With the sharper check, only EINVAL passes for the FIFO. For a dangling link the expected value is ELOOP, and EINVAL would fail.

Reading errno in a test needs some care. I set it to 0 before the call, so that an old value cannot match by accident, and copy it into a local variable straight after the call, before any gtest macro or Qt function can change it. I also keep the UniqueFd in a named variable. If I called valid() on a temporary, its destructor would run before errno is read. To choose the expected value I ask QFileInfo::isSymLink about the entry itself, which also answers true for a dangling link. Comparing the kind's name would tie the test to wording, and isFolder does not separate a FIFO from a link.

The second gap is the folder that is not there, or whose name belongs to a file. SafeDir::open and below both promise a folder, and failures throw vx::Error. I run both functions on "ausente" and "fichero" and expect the exception from each. I do not pin the error number, because the contract does not say which one a missing folder gets here. Afterwards "ausente" must still be absent and "fichero" must still hold its bytes, since looking for a folder must not create or damage anything.

removeFolder belongs beside that, because its whole contract is about which entries qualify: an empty subfolder goes, and a link in its place is refused. I plant a folder with a file in it, an empty folder and a link to the other member's "privada". The first and the last must throw, the file must still read "mio" and the link must still be a link. The empty folder must go, because otherwise a removeFolder that refused everything would pass. The final expectElsewhereUntouched covers the case where the link was followed after all.

copyOutOf has a boolean result with a narrow meaning: false says the file holds more than the limit, and other failures throw. An existing destination is one of those failures, and its number is 58. The present test ends with the mode of the fresh copy, so I can continue from there. I first overwrite the copy with "propia", because copying the same 1000 bytes again would hide a silent overwrite. The second copyOutOf must then throw with vx::err::FileAlreadyExists, and the file must still read "propia". An overwrite would leave 1000 times 'b' there instead.

For that check I use a try block with ADD_FAILURE after the call rather than EXPECT_THROW. EXPECT_THROW only proves the type of the exception, and a permission error would satisfy it just as well. A shared helper for extracting the number would be more machinery than one use deserves.

Two more inputs sit at the edges of the limit. An empty source with maxBytes 0 does not hold more than 0 bytes, so the result must be true and the copy must exist with no content. The get helper returns "<absent>" for a file it cannot open, so comparing with an empty QByteArray also proves that the copy was made. A missing source must throw and not return false, since false would tell the caller that the file is too big. Its destination must not appear either.

The last gap is openAppend on a file that is already there. The neighbouring test covers the group and mode of a new file, but an append has to preserve what was written before. I put "uno\n" into LogVX.txt, open it through the folder handle and write "dos\n" to the descriptor. The file must then read "uno\ndos\n"; an open that truncated would leave only "dos\n", and one that wrote from offset 0 without append mode would give the same four bytes. The created flag starts as true, so the test sees that the call really sets it to false.

All of this stays in the test code. The only new include is cerrno, because the test now uses errno and its constants directly. The expectations come from the contracts of SafeDir and copyOutOf, so they should hold for the program as it stands. The one point I infer is that a non-empty folder makes removeFolder throw: the contract speaks of an empty subfolder and of failures as vx::Error, so an exception is probably the only sensible reading.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 
 #include "PlantedKinds.h"
@@ -55,7 +56,13 @@
         plant(k);
         const SafeDir dir = SafeDir::open(shared.path());
 
-        EXPECT_FALSE(dir.openRegular("x").valid());
+        // errno is taken before anything else can change it: a link is told apart from the other
+        // kinds that are not a regular file.
+        errno = 0;
+        const vx::files::UniqueFd refused = dir.openRegular("x");
+        const int reason = errno;
+        EXPECT_FALSE(refused.valid());
+        EXPECT_EQ(reason, QFileInfo(shared.path() + "/x").isSymLink() ? ELOOP : EINVAL);
         bool created = true;
         // created starts as true, so the next check shows that a refused openAppend explicitly
         // reports that nothing was created.
@@ -118,6 +125,33 @@
     expectElsewhereUntouched();
 }
 
+// Looking for a missing folder does not create it, and a file does not pass for a folder.
+TEST_F(SafeDirTest, AMissingFolderOrAFileInItsPlaceIsRefused) {
+    ASSERT_TRUE(put(shared.path() + "/fichero", "mio"));
+    for (const char* name : {"ausente", "fichero"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SafeDir::open(shared.path() + "/" + name), vx::Error);
+        EXPECT_THROW(SafeDir::open(shared.path()).below(name), vx::Error);
+    }
+    EXPECT_FALSE(QFileInfo::exists(shared.path() + "/ausente"));
+    EXPECT_EQ(get(shared.path() + "/fichero"), "mio");
+}
+
+TEST_F(SafeDirTest, RemoveFolderTakesAnEmptyFolderOnly) {
+    ASSERT_TRUE(QDir().mkpath(shared.path() + "/llena"));
+    ASSERT_TRUE(put(shared.path() + "/llena/propio", "mio"));
+    ASSERT_TRUE(QDir().mkpath(shared.path() + "/vacia"));
+    ASSERT_TRUE(QFile::link(other.path() + "/privada", shared.path() + "/Visor"));
+    const SafeDir dir = SafeDir::open(shared.path());
+    EXPECT_THROW(dir.removeFolder("llena"), vx::Error);
+    EXPECT_EQ(get(shared.path() + "/llena/propio"), "mio");
+    EXPECT_THROW(dir.removeFolder("Visor"), vx::Error);
+    EXPECT_TRUE(QFileInfo(shared.path() + "/Visor").isSymLink());
+    EXPECT_NO_THROW(dir.removeFolder("vacia"));
+    EXPECT_FALSE(QFileInfo::exists(shared.path() + "/vacia"));
+    expectElsewhereUntouched();
+}
+
 // A file system mounted inside a stick's folder is not the stick.
 TEST_F(SafeDirTest, AStickIsReadOnlyOnItsOwnDevice) {
     ASSERT_TRUE(QDir().mkpath(shared.path() + "/Actualizador/Publicidad"));
@@ -148,6 +182,23 @@
     struct stat st;
     ASSERT_EQ(::stat(enc(copy).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // An existing destination is refused with its own number and keeps its bytes.
+    ASSERT_TRUE(put(copy, "propia"));
+    try {
+        vx::files::copyOutOf(dir, "base", copy, 1000);
+        ADD_FAILURE() << "an existing destination was accepted";
+    } catch (const vx::Error& e) {
+        EXPECT_EQ(e.number(), vx::err::FileAlreadyExists);
+    }
+    EXPECT_EQ(get(copy), "propia");
+
+    // An empty file fits a limit of 0; a missing one is an error, not a file over the limit.
+    ASSERT_TRUE(put(shared.path() + "/vacio", QByteArray()));
+    EXPECT_TRUE(vx::files::copyOutOf(dir, "vacio", shared.path() + "/copia2", 0));
+    EXPECT_EQ(get(shared.path() + "/copia2"), QByteArray());
+    EXPECT_THROW(vx::files::copyOutOf(dir, "ausente", shared.path() + "/copia3", 1000), vx::Error);
+    EXPECT_FALSE(QFileInfo::exists(shared.path() + "/copia3"));
 }
 
 TEST_F(SafeDirTest, ANewAppendFileIsTheFoldersGroupsToWrite) {
@@ -163,6 +214,19 @@
     ASSERT_EQ(::stat(enc(shared.path() + "/LogVX.txt").constData(), &st), 0);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+TEST_F(SafeDirTest, AnExistingFileIsAppendedToAfterItsContent) {
+    const QString log = shared.path() + "/LogVX.txt";
+    ASSERT_TRUE(put(log, "uno\n"));
+    const SafeDir dir = SafeDir::open(shared.path());
+    // created starts as true, so the call itself must report that the file was already there.
+    bool created = true;
+    const vx::files::UniqueFd fd = dir.openAppend("LogVX.txt", &created);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_FALSE(created);
+    ASSERT_EQ(::write(fd.get(), "dos\n", 4), 4);
+    EXPECT_EQ(get(log), "uno\ndos\n");
 }
 
 // A replaced file's group and mode stay; a new one takes the folder's group and 0660.
